The player can turn the music and the effects down separately, but the mix tests never listen to that. They play sources in the default group at full group volume, so a group volume that stops reaching the output would go unnoticed. Add checks on the recorded output that a group's volume is heard in what is already playing and leaves the other group at its level. They should also show that it multiplies with a source's own volume, survives a restart and follows a source that changes group. The busy scene's music should play in the music group.

The manager puts each source in one of two groups, SOUND_EFFECTS by default or SOUND_MUSIC, and promises that a source is heard at its own volume times its group's. This fixture is the right place to hold it to that, because it records what the audio thread really writes. At present `Load` creates a source, loads the image and returns it, with no word about a group. Even the busy scene's music is therefore loaded as an effect.

That leaves a real hole. The group volume is a number the manager stores, and reading it back proves only that it was stored. Whether it reaches a sound that is already playing depends on the mixer's volume being set again for each source of the group. A fault there would leave the level of the recording wrong and every getter right.

The music makes this more than a formality. Images over STREAM_BYTES play as the single music stream, while shorter ones play on a mixer channel, so there are probably two separate volume paths in the mixer. A check with two short tones would exercise only one of them. I want the effect on a channel and the music on the stream, both sounding in the same recording.

The busy scene is a tempting place to check this, for instance by muting the music and comparing low-band energy. I decide against it. That scene measures real sounds with wide margins, and its effects start at slightly different frames on each run, so it could only show a rough drop. Pure tones give a level I can calculate, and two frequencies let me read each group out of one mix.

To measure, I correlate the recording with a sine and a cosine at the tone's frequency and take the amplitude, averaged over the output channels. A plain peak would not do, since it mixes both groups into one number. The window is 0.1 s, which is 4410 frames at 44100 Hz. It holds 22 whole cycles of 220 Hz and 55 of 550 Hz, so neither tone leaks into the other's reading.

Timing needs care. When a volume changes, the audio thread may already have a buffer mixed but not yet written, so the frames right after the call can still carry the old level. The recording helper therefore starts four buffers past the current end of the file, which is 4096 frames. If the file holds 10000 frames at the call, the window runs from frame 14096 up to frame 18506. I wait for that count and then keep exactly the 4410 frames, because more may have arrived in the meantime.

The disk driver runs faster than real time, so a short tone could end while the test thread is held up. Both tones therefore loop. The effect lasts 400 ms, which is 88 cycles of 220 Hz, so its end meets its beginning without a jump. The music lasts 7 s, also a whole number of cycles. As mono 16-bit samples it takes 617400 bytes, above the 524288 of STREAM_BYTES, and a static_assert keeps that true if the limit is ever raised.

The pile-up test already builds a sine, writes it as a WAV, reads the bytes back and removes the file. I need the same for other frequencies, peaks and lengths, so I move that into the fixture instead of copying it twice. For the pile-up the tone does not change: 400 ms at 44100 Hz is 17640 samples, the same count as RATE * 4 / 10, and the sine expression is the same with 220.0 passed in.

One detail of that move matters. The write was checked with ASSERT_TRUE, which googletest does not allow in a function that returns a value. The helper uses EXPECT_TRUE, so a failed write still fails the test. The pile-up test then asserts that the image is not empty, so it still stops early if there are no bytes to play.

`Load` gets a third parameter for the group, defaulting to SOUND_EFFECTS. Existing calls keep their meaning, because that is already the default group of a new source. I set the group before loading, so the sound is started with its group's volume from the outset. The scene's music now passes SOUND_MUSIC. Both group volumes start at 1, so its level in the scene should not move.

The first new test measures both tones at full volume, requires each to be above 0.2 for a peak of 0.25, and uses those readings as references. It then steps through pairs of group volumes while both sources keep playing. With effects at 1 and music at 0.5, the music tone should go from about 0.25 to about 0.125, a ratio of 0.5, while the effect's ratio stays at 1. If the group volume did not reach a playing source, the music ratio would stay at 1 and the check would fail.

The pairs also cover zero for each group and end with both back at 1. Zero shows that a muted group is really absent from the output. The return shows that a muted source is still playing and comes back. Ratios are allowed 0.02, which leaves room for the mixer's rounding but not for a group being ignored. The two peaks add up to 0.5, well under the limiter's ceiling, so the safety net does not change the figures.

The second test uses one looping tone. With its own volume and its group's both at 0.5, a peak of 0.25 should come out near 0.0625, a ratio of 0.25. `Play` then restarts it at its full own volume times the group's, so the ratio should be 0.5. A ratio of 1 there would mean that the restart forgot the player's setting. Moving the source to the music group, still at 1, should bring the ratio back to 1 without another start.

Everything runs through the manager's public calls and the recording, so nothing outside the tests has to change. Neither new test needs the game's data file, since their tones are generated. I also extend the opening comment, because it lists what is tested here and would otherwise leave out the player's volumes.

@@ -1,6 +1,7 @@
 // The game's mix as a player hears it: the real sounds of the data file played through the real
 // sound manager and SDL2_mixer into SDL's "disk" driver (raw signed 16-bit stereo at 44.1 kHz),
-// in a scripted busy scene; and the mixer's safety net against a pile-up that would clip.
+// in a scripted busy scene; the mixer's safety net against a pile-up that would clip; and the
+// volumes the player gives the music and the effects, measured on plain tones.
 
 #include "Dsp.h"
 #include "Loudness.h"
@@ -79,11 +80,40 @@
         }
     }
 
-    TSourcePtr Load(const std::vector<uint8_t>& vecImage, bool bLoop = false)
+    TSourcePtr Load(const std::vector<uint8_t>& vecImage, bool bLoop = false, TSoundGroup nGroup = SOUND_EFFECTS)
     {
         TSourcePtr pSource(m_pSM->CreateSource());
+        pSource->SetGroup(nGroup);
         EXPECT_TRUE(pSource->LoadFromMemory(vecImage.data(), static_cast<int32_t>(vecImage.size()), false, bLoop));
         return pSource;
+    }
+
+    // The WAV image of nMs of a mono sine of dHz with the given peak (full scale 1).
+    static std::vector<uint8_t> ToneImage(double dHz, float fPeak, int nMs)
+    {
+        TWave Sine;
+        Sine.nRate = RATE;
+        for (int i = 0; i < RATE * nMs / 1000; ++i)
+            Sine.vSamples.push_back(fPeak * float(std::sin(2.0 * PI * dHz * i / RATE)));
+        const std::string strWav = MakeTempPath(".wav");
+        std::string strError;
+        EXPECT_TRUE(TWaves::WriteWav16(strWav, Sine, strError)) << strError;
+        std::ifstream File(strWav, std::ios::binary);
+        const std::vector<uint8_t> vImage((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+        std::remove(strWav.c_str());
+        return vImage;
+    }
+
+    // 0.1 s of the output as it is after the calls made so far: the buffers that may have been
+    // mixed before them are skipped.
+    TWave Settled() const
+    {
+        const size_t nFrom = FramesWritten() + 4 * TFModSoundManager::BUFFER_FRAMES;
+        const size_t nFrames = RATE / 10;
+        WaitFor(nFrom + nFrames);
+        TWave Wave = Recorded(nFrom);
+        Wave.vSamples.resize(nFrames * Wave.nChannels);
+        return Wave;
     }
 
     // The output from frame nFrom on, as a stereo wave at full scale +-1.
@@ -123,6 +153,23 @@
     return dSum;
 }
 
+// Amplitude of the sine of dHz in the wave, averaged over its channels. Exact when the wave
+// holds whole cycles of it and of whatever else sounds.
+double ToneLevel(const TWave& Wave, double dHz)
+{
+    double dSum = 0.0;
+    for (int c = 0; c < Wave.nChannels; ++c) {
+        double dSin = 0.0, dCos = 0.0;
+        for (size_t i = 0; i < Wave.Frames(); ++i) {
+            const double dPhase = 2.0 * PI * dHz * double(i) / Wave.nRate;
+            dSin += Wave.At(i, c) * std::sin(dPhase);
+            dCos += Wave.At(i, c) * std::cos(dPhase);
+        }
+        dSum += 2.0 * std::hypot(dSin, dCos) / double(Wave.Frames());
+    }
+    return dSum / Wave.nChannels;
+}
+
 class BusySceneTest : public MixTest
 {
 protected:
@@ -140,7 +187,7 @@
     {
         SoDB::init();
         m_pBank = std::make_unique<TDataBanker>(DRELK_TEST_DATA_FILE);
-        TSourcePtr pMusic = Load(Sound(ID_PLAYLIST_MUSICS, ID_MUSIC_GAME), true);
+        TSourcePtr pMusic = Load(Sound(ID_PLAYLIST_MUSICS, ID_MUSIC_GAME), true, SOUND_MUSIC);
         TSourcePtr pEngine = Load(Sound(ID_PLAYLIST_SOUNDS, ID_SOUND_ENGINE));
         TSourcePtr pShot = Load(Sound(ID_PLAYLIST_SOUNDS, ID_SOUND_LASER));
         TSourcePtr pShip = Load(Sound(ID_PLAYLIST_SOUNDS, ID_SOUND_EXPLOSION_10));
@@ -207,16 +254,8 @@
 TEST_F(MixTest, PileUpIsLimitedNotClipped)
 {
     // 0.4 s of a 220 Hz sine at half scale.
-    TWave Sine;
-    Sine.nRate = RATE;
-    for (int i = 0; i < RATE * 4 / 10; ++i)
-        Sine.vSamples.push_back(0.5f * float(std::sin(2.0 * PI * 220.0 * i / RATE)));
-    const std::string strWav = MakeTempPath(".wav");
-    std::string strError;
-    ASSERT_TRUE(TWaves::WriteWav16(strWav, Sine, strError)) << strError;
-    std::ifstream File(strWav, std::ios::binary);
-    const std::vector<uint8_t> vImage((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    std::remove(strWav.c_str());
+    const std::vector<uint8_t> vImage = ToneImage(220.0, 0.5f, 400);
+    ASSERT_FALSE(vImage.empty());
 
     std::vector<TSourcePtr> vSources;
     for (int i = 0; i < 4; ++i)
@@ -242,4 +281,53 @@
     EXPECT_LT(nFlat, 20u) << "peaks squared off";
 }
 
+// A group's volume is heard in what the group already plays, and the other group keeps its
+// level. The effect plays on a mixer channel, the music is long enough for the music stream.
+TEST_F(MixTest, GroupVolumeReachesOnlyItsOwnGroup)
+{
+    const double EFFECT_HZ = 220.0, MUSIC_HZ = 550.0;  // whole cycles in 0.1 s
+    const int MUSIC_MS = 7000;
+    static_assert(size_t(MUSIC_MS) / 1000 * RATE * 2 > TFModSoundManager::STREAM_BYTES, "the music must stream");
+    TSourcePtr pEffect = Load(ToneImage(EFFECT_HZ, 0.25f, 400), true);
+    TSourcePtr pMusic = Load(ToneImage(MUSIC_HZ, 0.25f, MUSIC_MS), true, SOUND_MUSIC);
+    pEffect->SetPlaying(true);
+    pMusic->SetPlaying(true);
+    const TWave Full = Settled();
+    const double dEffect = ToneLevel(Full, EFFECT_HZ), dMusic = ToneLevel(Full, MUSIC_HZ);
+    ASSERT_GT(dEffect, 0.2);
+    ASSERT_GT(dMusic, 0.2);
+
+    struct TVolumes
+    {
+        float fEffects;
+        float fMusic;
+    };
+    const TVolumes aVolumes[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const TVolumes& Volumes : aVolumes) {
+        m_pSM->SetGroupVolume(SOUND_EFFECTS, Volumes.fEffects);
+        m_pSM->SetGroupVolume(SOUND_MUSIC, Volumes.fMusic);
+        const TWave Mix = Settled();
+        EXPECT_NEAR(ToneLevel(Mix, EFFECT_HZ) / dEffect, Volumes.fEffects, 0.02) << "music at " << Volumes.fMusic;
+        EXPECT_NEAR(ToneLevel(Mix, MUSIC_HZ) / dMusic, Volumes.fMusic, 0.02) << "effects at " << Volumes.fEffects;
+    }
+}
+
+TEST_F(MixTest, OwnVolumeMultipliesWithTheGroups)
+{
+    const double TONE_HZ = 220.0;
+    TSourcePtr pSource = Load(ToneImage(TONE_HZ, 0.25f, 400), true);
+    pSource->SetPlaying(true);
+    const double dFull = ToneLevel(Settled(), TONE_HZ);
+    ASSERT_GT(dFull, 0.2);
+
+    m_pSM->SetGroupVolume(SOUND_EFFECTS, 0.5f);
+    pSource->SetVolume(0.5f);
+    EXPECT_NEAR(ToneLevel(Settled(), TONE_HZ) / dFull, 0.25, 0.02);
+    pSource->Play();
+    pSource->SetPlaying(true);
+    EXPECT_NEAR(ToneLevel(Settled(), TONE_HZ) / dFull, 0.5, 0.02) << "a restart resets the source's own volume only";
+    pSource->SetGroup(SOUND_MUSIC);
+    EXPECT_NEAR(ToneLevel(Settled(), TONE_HZ) / dFull, 1.0, 0.02) << "the new group's volume is not heard";
+}
+
 }  // namespace
